OfficePageLoader should hold on to the pages that were asked for last, but today it drops them in the order they were first requested. Going back to a kept page does not protect it, so the page on show can be the next one thrown away and has to be drawn again. Pages that have been dropped, by eviction or by clear(), are also still drawn in full on the global thread pool, which delays the pages that are wanted. Please keep pages by latest request, and stop spending pool time on dropped ones as far as possible.

The loader keeps a short list of entries, and `start()` makes room with `m_entries.takeFirst()` whenever the list has reached `kKept`, which is 3. New entries go to the end, so the first entry is the one created longest ago. `find()` returns a matching entry without touching the list, so asking for a page again leaves its position as it was. Eviction therefore follows creation order and takes no account of use.

That goes wrong as soon as somebody turns back. Suppose pages 0, 1 and 2 are requested in that order with one look, and all three have been drawn. The list is 0, 1, 2. The user goes back to page 0, which is found and shown, and the list is still 0, 1, 2. A request for page 3 now drops page 0, although it was the last page looked at. Asking for page 0 once more finds nothing, so it has to be drawn a second time while the window has no picture for it.

If a hit moves the entry to the end of the list, the same sequence behaves as wanted. After the return to page 0 the list is 1, 2, 0. The request for page 3 drops page 1 and leaves 2, 0, 3, and the next request for page 0 gets the finished picture at once. The loader's declaration already promises to keep the few pages it was asked for last, so this makes the code match what its users are told.

The second weakness is in how a dropped entry is treated while its drawing is pending. Eviction and `clear()` both just delete the watcher. That keeps the result from being delivered, but the pool task knows nothing of it. The lambda calls `prepared(pages.at(index), look)` unconditionally, so a task that is still queued when its entry goes will later draw the page, scale it, perhaps turn it, and report a picture that nobody receives.

This matters most when someone leafs quickly through a long document or when the window changes size. Each new page or size makes another entry, and with room for three, the earlier ones are soon evicted with their tasks still queued. The pool is the global one, so those useless drawings stand ahead of the page that is now on show, and ahead of any other work the program gives the pool. Drawing a page from its source is documented as slow, so the delay is probably noticeable. As far as I know, Qt also waits for the global pool when the application object is destroyed, so leftovers can hold up quitting too.

The means of telling the task are already there. The lambda's copy of the `QFutureInterface` shares its state with the future that the watcher observes, so `cancel()` on the watcher is seen by `isCanceled()` in the task. I need no extra flag and no new member in the entry, and the class declaration can stay as it is. A small file-local function, `abandon()`, cancels and then deletes the watcher, and both eviction and `clear()` use it. It has to accept a null pointer, because an entry whose drawing is finished has no watcher, and the plain `delete` accepted that as well.

The task body moves into a second local function, `drawPage()`. It checks for cancellation before `pages.at(index)` and again before the picture is scaled and turned. A request dropped while it is still queued then costs almost nothing when a thread reaches it. One dropped during the drawing skips the smooth scaling and rotation. I cannot interrupt `pages.at()` itself from here, so a page that is already being drawn still runs to the end of that call. `reportFinished()` is called on every path, so the future always ends up finished.

I considered removing queued tasks from the pool instead. `QThreadPool` can take back a `QRunnable` that has not started, but the loader submits a lambda, and I would have to keep a pointer to a runnable object and settle who owns it. It would also do nothing for a task that is already running. Cancellation covers both situations with less bookkeeping.

For the order, the move belongs in `find()`, since both `ready()` and `prepare()` look entries up through it. A page that is prepared again counts as asked for, which is right for the page that will be wanted next. An alternative is a request counter in each entry and a search for the smallest value at eviction, but the list is already an ordering and holds at most three entries, so moving one pointer is simpler. The loop has to become an indexed one, because `move()` needs the position. It returns straight after the move, so nothing iterates over a list that has just been rearranged.

There is a harmless race to think through. A task can finish just before its entry is evicted, with the watcher's `finished` signal not delivered yet. Cancelling a finished future does no damage, and deleting the watcher discards the pending notification as it does now. `abandon()` also cancels before it deletes, and the connection goes with the watcher, so a cancelled drawing does not lead to `pageReady`. `prepared()` itself is only called from a new place. The picture cache uses it as well, and its results do not change.

Several comments describe the old behaviour and have to follow. The one at the top of the file speaks of dropping the oldest entries, and the one above the eviction loop says that a fourth page drops the oldest. Both should now speak of the entry asked for longest ago. The note on the hand-made future should say that the shared state also carries cancellation, because the code now depends on it.

A test should pin down the sequence above: draw pages 0, 1 and 2, ask for 0 again, ask for 3, and then expect page 0 to come back at once and page 1 to come back null. For cancellation, I would fill the global pool with blocked tasks, request a page from a source that counts its drawings, call `clear()`, release the pool, and expect a count of zero and no `pageReady`. Without the cancellation that count would be one.

@@ -1,10 +1,11 @@
 /*
  * Draws office pages into scaled, rotated pictures on the global thread pool and keeps a short
  * list of recent requests. ready() and prepare() look an entry up by page list, index and look
- * through find(). When there is none, start() makes one, dropping the oldest entries beyond kKept,
- * and hands a QFutureInterface to a pool task. The entry's watcher reports back on this object's
- * thread, stores the picture and emits pageReady. Entries and their watchers belong to this object
- * and are freed by eviction or clear().
+ * through find(), which also moves it to the end of the list as the last one asked for. When there
+ * is none, start() makes one, dropping the entries asked for longest ago beyond kKept, and hands a
+ * QFutureInterface to a pool task. The entry's watcher reports back on this object's thread, stores
+ * the picture and emits pageReady. Entries and their watchers belong to this object and are freed
+ * by eviction or clear(), which also cancel a drawing that is still pending.
  */
 #include "officepageloader.h"
 
@@ -12,6 +13,35 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTransform>
+
+namespace {
+
+// The pool task: draws page `index` for `look` and reports it through `work`. A cancelled request
+// is given up before the page is drawn, or else before it is scaled and turned; the drawing of
+// the page itself cannot be interrupted.
+void drawPage(QFutureInterface<QImage> &work, const OfficePageList &pages, int index,
+              const OfficePageLoader::Look &look)
+{
+    if (!work.isCanceled()) {
+        const QImage page = pages.at(index);
+        if (!work.isCanceled())
+            work.reportResult(OfficePageLoader::prepared(page, look));
+    }
+    // Cancelled or not, a started future has to be finished.
+    work.reportFinished();
+}
+
+// Gives up the drawing behind `pending` (null when it is already done) and frees the watcher, so
+// that nothing is reported for it any more.
+void abandon(QFutureWatcher<QImage> *pending)
+{
+    if (!pending)
+        return;
+    pending->cancel();
+    delete pending;
+}
+
+} // namespace
 
 OfficePageLoader::OfficePageLoader(QObject *parent)
     : QObject(parent)
@@ -37,9 +67,13 @@
 
 OfficePageLoader::Entry *OfficePageLoader::find(const OfficePageList &pages, int index, const Look &look)
 {
-    for (Entry *e : qAsConst(m_entries)) {
-        if (e->index == index && e->look == look && e->pages.sameAs(pages))
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry *e = m_entries.at(i);
+        if (e->index == index && e->look == look && e->pages.sameAs(pages)) {
+            // Eviction takes from the front, so the entry just asked for goes to the end.
+            m_entries.move(i, m_entries.size() - 1);
             return e;
+        }
     }
     return nullptr;
 }
@@ -65,10 +99,10 @@
 OfficePageLoader::Entry *OfficePageLoader::start(const OfficePageList &pages, int index, const Look &look)
 {
     // Eviction comes before the append, so the list never holds more than kKept (3): asking for a
-    // fourth page drops the oldest, even one still drawing.
+    // fourth page drops the one asked for longest ago, even one still drawing.
     while (m_entries.size() >= kKept) {
         Entry *old = m_entries.takeFirst();
-        delete old->pending; // a drawing still running finishes into nothing
+        abandon(old->pending);
         delete old;
     }
     auto *e = new Entry;
@@ -78,7 +112,8 @@
     m_entries.append(e);
 
     // A hand-made future lets a plain pool task report its result; the lambda's copy of the
-    // interface shares its state with the watcher's future.
+    // interface shares its state with the watcher's future, so cancelling the watcher is seen by
+    // the task as well.
     QFutureInterface<QImage> work;
     work.reportStarted();
     e->pending = new QFutureWatcher<QImage>(this);
@@ -95,8 +130,7 @@
     });
     e->pending->setFuture(work.future());
     QThreadPool::globalInstance()->start([work, pages, index, look]() mutable {
-        work.reportResult(prepared(pages.at(index), look));
-        work.reportFinished();
+        drawPage(work, pages, index, look);
     });
     return e;
 }
@@ -104,7 +138,7 @@
 void OfficePageLoader::clear()
 {
     for (Entry *e : qAsConst(m_entries)) {
-        delete e->pending;
+        abandon(e->pending);
         delete e;
     }
     m_entries.clear();
